--fault takes either the name of one fault script or a text of fault rules, where several rules can be joined with ';'. A script name cannot be part of such a text, so anyone who wants a named script plus one more fault, or two named scripts at once, has to look up the rules and retype them. Let script names and rules be joined with ';' in one --fault value, with an optional leading "N:" still applying to the whole value. A lone name or plain rules must give what they give now, and --help should explain the joined form.

ResolveFaults treats the value of --fault as one indivisible thing. Either the whole value is the name of a fault script, in which case that script's rules are stored, or the whole value goes to emu::ParseFaultScript as rule text. The rule syntax already joins rules with ';', so a user reasonably expects to put a script name in one of those positions. That fails, because the parser knows targets and effects but no script names.

Suppose a script called NAME has the rules erase=ignore. Today the value NAME;finish=delay:2s matches no script as a whole, so it is parsed as rules and refused with "--fault: 'NAME;finish=delay:2s' is neither the name of a fault script (see --help) nor fault rules: " followed by the parser's problem. With the change, NAME is replaced first, the parser receives erase=ignore;finish=delay:2s, and exactly that text ends up in faultRules. A plain value such as write#3=status:8 contains no name, so it reaches the parser unchanged and is stored unchanged.

I do this as a text expansion in front of the parser. A small helper, ExpandScriptNames, splits the value at each ';', looks every part up with emu::FindNamedFaultScript, and appends either the script's rules or the part as typed. Because a script's rules use the same ';' separator, a script with several rules fits into the joined text without any special handling. The emulator merges the plans of rules that match the same request, so joining two scripts that touch the same kind of request has a defined meaning.

One alternative is to let --fault be given several times, but that would need an exception to the refusal of repeated options and a decision about what different "N:" prefixes mean together. Another is to teach the parser about names, but the parser is shared rule syntax, and resolving names is already the job of ResolveFaults. A third is to parse each part on its own and collect the results. I avoid that because a faulty text of plain rules could then get a different problem message from the one it gets now, whereas parsing the joined text once keeps that message.

The stored text has to be the expanded one, not what the user typed. CliOptions documents faultRules as rule syntax, and the emulator parses it again when it starts, so a name left in it would fail there. The error message, on the other hand, keeps quoting the value as typed, since a user would not recognise rules that came out of a script. I fill a local string and move it into faultRules only after parsing succeeds, which is why <utility> is needed.

I keep the lookup of the whole value ahead of the expansion. The helper would find a lone name as well, but the early return stores that script's rules without parsing them, and I see no reason to alter that path. Parts are looked up exactly as typed, so a space after the ';' makes the next part something other than a name, and it is left to the parser. An empty part is also passed through, so the parser decides whether a trailing ';' is acceptable. A leading "3:" is removed before any of this, so it covers all the joined parts. A device prefix on a later part is not supported; that part goes to the parser as it stands, which probably refuses it.

The help text needs to mention the joined form, and also that the value must be quoted, because an unquoted ';' ends the command in a shell. I also say there that the "3:" prefix includes the joined parts, so nobody tries to aim each part at its own device.

Tests should pin down a name followed by a rule, a rule followed by a name, and two names, each time comparing faultRules with the rules joined by ';'. They can take names from emu::NamedFaultScripts() so as not to depend on particular ones. One case with "3:" in front should check faultInstance as well, with enough devices emulated. A name joined with nonsense must still be refused with the typed value in the message, and plain rules must come back character for character.

@@ -10,6 +10,7 @@
 #include "app/cli/cli_options.h"
 
 #include <array>
+#include <utility>
 
 #include "app/cli/exit_status.h"
 #include "app/instance_numbering.h"
@@ -81,8 +82,29 @@
     return number >= 1 && number <= kMaxInstances;
 }
 
-// A fault script's name, or rules in the emulator's syntax, after an optional "N:" naming the
-// device they are for; the rules on success.
+// `value` with every part between semicolons that is a fault script's name replaced by that
+// script's rules. Other parts are copied as they are, for ParseFaultScript to judge, so a text
+// without names comes back unchanged.
+std::string ExpandScriptNames(std::string_view value) {
+    std::string rules;
+    while (true) {
+        const auto semicolon = value.find(';');
+        // Without a semicolon this is the whole rest of the value, the last part.
+        const std::string_view part = value.substr(0, semicolon);
+        const emu::NamedFaultScript* named = emu::FindNamedFaultScript(part);
+        // A script may hold several rules. They are joined with semicolons too, so they fit in
+        // between the neighbouring parts.
+        rules.append(named != nullptr ? named->rules : part);
+        if (semicolon == value.npos) {
+            return rules;
+        }
+        rules.append(";");
+        value = value.substr(semicolon + 1);
+    }
+}
+
+// Fault script names and rules in the emulator's syntax, joined with ';', after an optional "N:"
+// naming the device they are all for; the rules on success.
 bool ResolveFaults(std::string_view value, CliOptions& options, std::string& error) {
     // The text before the first colon counts as a device only when it is one or two digits.
     // "3:foo" aims foo at device 3, while "ab:foo" or "123:foo" are taken whole, as a script name
@@ -104,16 +126,20 @@
         rules = named->rules;
         return true;
     }
-    // The parsed script is thrown away. Parsing only proves the rules are valid here, and the text
-    // itself is kept for the emulator to parse again when it starts.
+    // Names joined with other names or with rules are replaced first, because the parser knows
+    // rules only.
+    std::string expanded = ExpandScriptNames(value);
+    // The parsed script is thrown away. Parsing only proves the rules are valid here, and the
+    // expanded text is kept for the emulator to parse again when it starts.
     emu::FaultScript script;
     std::string problem;
-    if (!emu::ParseFaultScript(value, script, problem)) {
+    if (!emu::ParseFaultScript(expanded, script, problem)) {
+        // Quotes the value as typed: the user may never have seen the rules behind a name.
         error = "--fault: '" + std::string(value) +
                 "' is neither the name of a fault script (see --help) nor fault rules: " + problem;
         return false;
     }
-    rules = value;
+    rules = std::move(expanded);
     return true;
 }
 
@@ -290,7 +316,9 @@
         "                  \"VELK KT Series (2)\", ...)\n"
         "  --fault SCRIPT  with --emulate: the emulated device fails (or recovers) as SCRIPT\n"
         "                  says: one of the names below, or fault rules as kt73b-emulator takes;\n"
-        "                  \"3:SCRIPT\" is for emulated device 3 only\n"
+        "                  names and rules can be joined with ';' (quote the value for\n"
+        "                  the shell), as in \"NAME;erase=ignore\";\n"
+        "                  \"3:SCRIPT\" is for emulated device 3 only, joined parts included\n"
         "  --all           update every device whose MIDI IN and MIDI OUT both carry the names\n"
         "                  of an instance (1 to 20), all at once, each in a process of its own;\n"
         "                  one progress line per device, and a summary table at the end\n"
